The process record tests leave parts of the parser's contract unchecked: converting start times at a second clock tick rate, building a record when status could not be read, reusing a record whose earlier identities must not survive, and holding CAP_SETGID without CAP_SETUID. Cover these cases, because wrong times or stale credentials in a record would mislead whoever consumes process events.

ProcRecordParser takes its tick rate as a constructor argument, and its header promises that identities missing from status are reported as unknown, 0xFFFFFFFF, with no capability. Those promises matter to consumers of process events, who read credentials and start times straight from the record. The capability assertion that ends the existing test expects capSetuid 1 and capSetgid 0. That is one half of the pair, and a parser that never set capSetgid would satisfy it.

For the tick rate I reuse the captured sleep process, whose start time is 112428 ticks. At 250 ticks per second that is 449.712 seconds, so startTimeSec should be kBootTime + 449, while startTime stays 112428 because it is kept in ticks. At 100 ticks per second the same process gives kBootTime + 1124. A parser that ignored its argument and always divided by 100 would therefore fail the new check. I choose 250 because the result has a fraction, so the check also pins that seconds are truncated: rounding would give 450.

For the unreadable status I keep the other sleep texts and pass an empty status. The header says that only stat is required, so Build should still return true, with six unknown ids and both capabilities at 0. I also check startTime and exePath, because they come from stat and exe and should not suffer from the missing file. I leave name and pid out of this check. They probably come from stat as well, but the point here is the identities, and those two fields would not sharpen it.

A fresh Record already starts with unknown ids, so the Build case alone cannot show that old values are cleared. For that I call FillStatus twice on one record. The first text carries user ids 1, 2, 3, 4, group ids 5, 6, 7, 8 and an effective set of 0x40. It should give 1, 2, 3 and 5, 6, 7 for the real, effective and saved ids, with capSetuid 0 and capSetgid 1. The fourth column is the filesystem id, which the record does not hold, and distinct numbers expose any mixed-up column. The second text is empty, and it should turn all six ids into 0xFFFFFFFF and capSetgid back into 0. A parser that only wrote the fields it found would leave 1, 2, 3 behind and fail.

Facts compares all of the record but the parent's path and start time, which would force these tests to spell out fields they are not about. A narrower StatusFacts tuple, together with a kUnknownId constant, keeps each expectation to the eight fields that status supplies. I prefer explicit unknown values over comparing with a default Record, since a changed default could then hide a broken contract. I do not try a status text with just one of its lines missing, because how the SDK's parsers treat partial texts probably belongs to their own tests.

@@ -28,6 +28,13 @@
           exe(ReadSample(name, "exe")) {}
     Engine::ProcTexts Texts() const { return {stat, status, cmdline, exe}; }
 };
+
+constexpr unsigned int kUnknownId = 0xFFFFFFFFu;
+
+// The fields that the status text supplies.
+auto StatusFacts(const Record& r) {
+    return std::make_tuple(r.uid, r.euid, r.suid, r.gid, r.egid, r.sgid, r.capSetuid, r.capSetgid);
+}
 
 auto Facts(const Record& r) {
     return std::make_tuple(r.pid, r.ppid, r.name, r.uid, r.euid, r.suid, r.gid, r.egid, r.sgid, r.capSetuid,
@@ -77,4 +84,33 @@
     EXPECT_EQ(std::make_pair(record.capSetuid, record.capSetgid), std::make_pair(1u, 0u));
 }
 
+// 112428 ticks are 449.7 seconds at 250 ticks per second; the ticks themselves are kept.
+TEST(ProcRecordParser, ConvertsStartTimeWithTheGivenClockTicks) {
+    const Sample sleep("sleep");
+    Record record;
+    ASSERT_TRUE(ProcRecordParser(kBootTime, 250).Build(sleep.Texts(), record));
+    EXPECT_EQ(record.startTime, 112428);
+    EXPECT_EQ(record.startTimeSec, kBootTime + 449);
+}
+
+// Without a status the record is still built, and no identity of an earlier status survives.
+TEST(ProcRecordParser, MissingStatusMakesIdentitiesUnknown) {
+    const auto unknown = std::make_tuple(kUnknownId, kUnknownId, kUnknownId, kUnknownId, kUnknownId,
+                                         kUnknownId, 0u, 0u);
+    const Sample sleep("sleep");
+    Engine::ProcTexts texts = sleep.Texts();
+    texts.status = "";
+    Record built;
+    ASSERT_TRUE(ProcRecordParser(kBootTime, 100).Build(texts, built));
+    EXPECT_EQ(StatusFacts(built), unknown);
+    EXPECT_EQ(built.startTime, 112428);
+    EXPECT_EQ(built.exePath, "/usr/bin/sleep");
+
+    Record reused;
+    ProcRecordParser::FillStatus("Uid:\t1\t2\t3\t4\nGid:\t5\t6\t7\t8\nCapEff:\t0000000000000040\n", reused);
+    EXPECT_EQ(StatusFacts(reused), std::make_tuple(1u, 2u, 3u, 5u, 6u, 7u, 0u, 1u));
+    ProcRecordParser::FillStatus("", reused);
+    EXPECT_EQ(StatusFacts(reused), unknown);
+}
+
 }  // namespace
